The table look-ups for request-handler rows and constraint rows each spell out the same search by hand: step through the rows, stop at the end row, return the first one that fits. There are five such copies, and they do not agree on a null table, because the search for a column's deciding constraint row relies on its caller to rule null out. Please put the search and the end-row test in one place, so that every look-up follows the same rules and shows only what it looks for. What the look-ups return must stay as it is.

Five functions here do the same work. `FindConvention`, `FindDecidingRow`, both forms of `FindRqHndlrEntry` and the column form of `NextRqHndlrEntry` each step through a static table, stop at the row whose kind marks the end, and return the first row that passes a test. The tests are the interesting part, and each one is wrapped in a hand-written loop that ends in `return nullptr`.

The copies have already drifted apart. `FindConvention` and the three request-map searches check the pointer in the loop condition, so a null table simply finds nothing. `FindDecidingRow` reads `row->kind` straight away, and its comment has to warn that the table must not be null because `ResolveConstraints` checks that first. That is safe today, since `ResolveConstraints` returns early when `constraints` is null. It is still a rule that holds for one helper and not for its neighbour, and the next caller of `FindDecidingRow` could easily miss it.

The end-row test is spread even wider. Besides the five searches, `GetFirstRqHndlrEntry`, the name form of `NextRqHndlrEntry` and the loop in `ResolveConstraints` all compare a kind with `eKindEnd`. The two table types have their own end constants, `eKindEnd` and `eConstraintEnd`. Both are 0, so a mix-up between them would go unnoticed. I want one overloaded function, `IsEnd`, to answer the question for either row type, so that each constant appears once.

For the search itself I use a small function template, `FindRow`, which takes a table and a predicate. It returns the first row in table order that the predicate accepts, and null when there is none or when the table is null. The end row is tested before the predicate runs, so a predicate never sees it. Both names stay in the unnamed namespace, so no header changes and nothing new becomes visible to other files.

`std::find_if` looks like the obvious alternative, but it needs a pair of iterators. These tables carry no length, so I would have to walk to the end row first and then walk again to search. One non-template helper for each row type would avoid the template but leave two copies of the loop. With the template, the only thing that differs per type is `IsEnd`, and overload resolution picks the right one.

I also considered stopping early once a row's column is greater than the one asked for, because request-handler maps are declared in rising order of `column`. I leave that out. The comment in `NextRqHndlrEntry` already says that its answer is the next column only if the map is sorted, and `FindRqHndlrEntry` does not depend on the order at all. An early stop would make an unsorted map lose rows that are found today, and that does not belong in a change that is meant to keep every result.

Take a map with column 2 named "fanSpeed", column 3 named "fanGoal" and then the end row. Under the present lines `FindRqHndlrEntry(3u)` skips the first row and returns the second, and `NextRqHndlrEntry(2u)` returns that same second row because 3 is greater than 2. `NextRqHndlrEntry(3u)` reaches the end row and returns null. With `FindRow` the same rows are tested in the same order with the same comparisons, so the three answers are the same. The name form of `NextRqHndlrEntry` still gives the "fanGoal" row for "fanSpeed" and null for "fanGoal", because only the spelling of its end test changes.

For constraints, take a map with an item row for column 3, then a range row for column 3 from 0 to 9000, then a refined row for column 3. `FindDecidingRow` passes over the item today, because `eConstraintItem` is not one of the four deciding kinds, and it returns the range row, since the first deciding row wins. The new predicate joins the column test and the four kinds with `&&`, so it rejects the item and accepts the range row just the same. The one input that differs is a null table: the present code dereferences it, and the new code returns null. `ResolveConstraints` never passes one, so its result does not change.

Null names need a second look. The name form of `FindRqHndlrEntry` currently swaps in a null map when `name` is null, so the loop never starts. I drop that special case, because `SameName` already refuses a null on either side. A null name now walks the whole map, matches no row and still gives null, even when a row has no name itself. The cost is one harmless walk on an input that should be rare, and in return the rule about null names stands in `SameName` alone.

The end row matters most for column 0. `kConstraintEnd` is all zeros, and the end row of a request-handler map probably has column 0 as well. A look-up of column 0 in a map without such a column must give null and not the end row. `FindRow` guarantees this by checking `IsEnd` before it calls the predicate, which is the order the present loops use. `GetRqHndlrMap` returns a pointer to non-const rows, and the template parameter still deduces cleanly from it, so no call needs a cast.

`ResolveConstraints` keeps its own loop. It visits all rows instead of searching for one, and it needs a non-const entry because it stores into `constraint`. Only its end test moves to `IsEnd`. The early return for a null map or null constraints stays, and so does the lock taken just before the loop. The guard on `constraints` is no longer needed to protect `FindDecidingRow`, but it still avoids taking the lock for nothing. The comment on `FindDecidingRow` that describes the dependency has to go, because it would be false.

Callers depend on these functions directly: rows and tables look up columns, and the scalar groups use the first and next entries to walk. Signatures and results therefore have to stay exactly as they are. Tests should pin down a null map and a map holding only the end row for every request-map look-up, a null name against a row without a name, and column 0 against a map that lacks it. On the constraint side, a test through `ResolveConstraints` should place an item row and two deciding rows on one column and expect the first deciding row.

@@ -14,31 +14,41 @@
 // A null name never matches, not even another null, so a nameless row or request finds nothing.
 bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-// Only enumeration and range rows head a convention; a null table yields null.
-const SConstraintMapEntry* FindConvention(const SConstraintMapEntry* row, const char* name)
+// Whether the row only marks the end of its table.
+bool IsEnd(const SRqHndlrMapEntry& row) { return row.kind == eKindEnd; }
+bool IsEnd(const SConstraintMapEntry& row) { return row.kind == eConstraintEnd; }
+
+// The first row in table order that `matches` accepts; null when none does, and for a null table.
+// The end row is never offered to `matches`.
+template <typename Row, typename Matches>
+const Row* FindRow(const Row* row, Matches matches)
 {
-    for (; row && row->kind != eConstraintEnd; ++row) {
-        const bool heads = row->kind == eConstraintEnumeration || row->kind == eConstraintRange;
-        if (heads && SameName(row->name, name))
+    for (; row && !IsEnd(*row); ++row) {
+        if (matches(*row))
             return row;
     }
     return nullptr;
 }
 
-// The row that says what holds for the column; null when none does.
-const SConstraintMapEntry* FindDecidingRow(const SConstraintMapEntry* row, unsigned column)
+// Only enumeration and range rows head a convention; a null table yields null.
+const SConstraintMapEntry* FindConvention(const SConstraintMapEntry* table, const char* name)
 {
-    // Unlike FindConvention, the table must not be null; ResolveConstraints checks that first. The
-    // first row of the column that has one of the four deciding kinds wins, and rows of other
-    // kinds are passed over.
-    for (; row->kind != eConstraintEnd; ++row) {
-        if (row->column != column)
-            continue;
-        if (row->kind == eConstraintEnumeration || row->kind == eConstraintConvention ||
-            row->kind == eConstraintRange || row->kind == eConstraintRefined)
-            return row;
-    }
-    return nullptr;
+    return FindRow(table, [name](const SConstraintMapEntry& row) {
+        const bool heads = row.kind == eConstraintEnumeration || row.kind == eConstraintRange;
+        return heads && SameName(row.name, name);
+    });
+}
+
+// The row that says what holds for the column; null when none does, and for a null table. The
+// first row of the column that has one of the four deciding kinds wins, and rows of other kinds
+// are passed over.
+const SConstraintMapEntry* FindDecidingRow(const SConstraintMapEntry* table, unsigned column)
+{
+    return FindRow(table, [column](const SConstraintMapEntry& row) {
+        return row.column == column &&
+               (row.kind == eConstraintEnumeration || row.kind == eConstraintConvention ||
+                row.kind == eConstraintRange || row.kind == eConstraintRefined);
+    });
 }
 
 } // namespace
@@ -47,45 +57,33 @@
 {
     const SRqHndlrMapEntry* map = GetRqHndlrMap();
     // A map whose first row is already the end row counts as no map.
-    return map && map->kind != eKindEnd ? map : nullptr;
+    return map && !IsEnd(*map) ? map : nullptr;
 }
 
 const SRqHndlrMapEntry* BMibImpl::FindRqHndlrEntry(unsigned column) const
 {
-    const SRqHndlrMapEntry* entry = GetRqHndlrMap();
-    for (; entry && entry->kind != eKindEnd; ++entry) {
-        if (entry->column == column)
-            return entry;
-    }
-    return nullptr;
+    return FindRow(GetRqHndlrMap(),
+                   [column](const SRqHndlrMapEntry& row) { return row.column == column; });
 }
 
 const SRqHndlrMapEntry* BMibImpl::FindRqHndlrEntry(const char* name) const
 {
-    const SRqHndlrMapEntry* entry = name ? GetRqHndlrMap() : nullptr;
-    for (; entry && entry->kind != eKindEnd; ++entry) {
-        if (SameName(entry->name, name))
-            return entry;
-    }
-    return nullptr;
+    return FindRow(GetRqHndlrMap(),
+                   [name](const SRqHndlrMapEntry& row) { return SameName(row.name, name); });
 }
 
 const SRqHndlrMapEntry* BMibImpl::NextRqHndlrEntry(unsigned column) const
 {
-    const SRqHndlrMapEntry* entry = GetRqHndlrMap();
-    for (; entry && entry->kind != eKindEnd; ++entry) {
-        // Returns the first row in map order whose column is greater, so it is the next column
-        // only if the map is sorted by column.
-        if (entry->column > column)
-            return entry;
-    }
-    return nullptr;
+    // Returns the first row in map order whose column is greater, so it is the next column only if
+    // the map is sorted by column.
+    return FindRow(GetRqHndlrMap(),
+                   [column](const SRqHndlrMapEntry& row) { return row.column > column; });
 }
 
 const SRqHndlrMapEntry* BMibImpl::NextRqHndlrEntry(const char* name) const
 {
     const SRqHndlrMapEntry* entry = FindRqHndlrEntry(name);
-    return entry && entry[1].kind != eKindEnd ? entry + 1 : nullptr;
+    return entry && !IsEnd(entry[1]) ? entry + 1 : nullptr;
 }
 
 const SConstraintMapEntry* BMibImpl::FindTCConstraintMapEntry(const char* name) const
@@ -108,7 +106,7 @@
     if (!entry || !constraints)
         return;
     const std::lock_guard<std::mutex> lock(g_constraintLock);
-    for (; entry->kind != eKindEnd; ++entry) {
+    for (; !IsEnd(*entry); ++entry) {
         const SConstraintMapEntry* row = FindDecidingRow(constraints, entry->column);
         if (!row)
             continue;
